`screens_probe displaychange` promises to return once every top-level window has handled `WM_DISPLAYCHANGE`, and its exit status should say whether that happened. Today a window that hangs or times out goes unnoticed: the probe still exits with 0, and a wine test carries on as if the program had seen the new screens. The probe should exit with 1 when a window that is still open has not handled the message within its 5 seconds, and say on stderr which window it was and which process owns it. The other windows must still get the message, and a window that closes meanwhile is no failure.

`DisplayChange` sends the message with a single `SendMessageTimeoutW` call to `HWND_BROADCAST` and turns the return value into the exit status. That return value is weaker than the code assumes. For a broadcast, the Win32 documentation says that the function gives no information about individual windows that time out. So `handled` means roughly that the broadcast was carried out, not that each window processed `WM_DISPLAYCHANGE`, and the comment at the top of the file claims more than the call can deliver.

This matters because the probe stands in for something Wine 8 does not do by itself. A test probably runs it and then looks at how a program laid itself out on the new screens. If that program was stuck, the later check fails with a wrong position or size, and nothing points to the message that was never handled. A failure at the probe, naming the window, is much easier to act on.

The timeout flags cannot fix this, because the lack of detail comes from the broadcast itself. Reading `GetLastError` after the broadcast does not help either, since one value cannot describe many windows. I therefore list the top-level windows with `EnumWindows` and send the message to each of them with its own `SendMessageTimeoutW` call, where a return of 0 is about that one window. The message, both parameters, `SMTO_ABORTIFHUNG` and the limit of 5000 milliseconds stay as they are. `AddWindow` collects the handles through the `LPARAM` in the way `AddMonitor` collects its lines, and the sending starts only when the list is complete, so handlers that open or close windows do not run in the middle of the enumeration.

Sending to a list brings one new case: a window can be destroyed between the enumeration and its turn, or while the message is pending. The call then returns 0, although no program has missed anything. `Tell` checks `IsWindow` after a failed send and counts a vanished window as done. It saves `GetLastError` before that check, because the later calls may overwrite it. A window opened after the enumeration gets no message, which is acceptable since it is created when the screens have already changed.

Take three top-level windows, the second of which belongs to process 312, has the class `Editor` and no longer pumps messages. With the broadcast, the call can return nonzero, `handled` is true and the exit status is 0 with no output. With separate sends, the first and third windows return nonzero, while the second one returns 0 and is still a window. If it ran into the time limit, stderr gets "window Editor of process 312 did not handle WM_DISPLAYCHANGE (error 1460)", where 1460 is `ERROR_TIMEOUT`, and the exit status is 1. If all three respond, the status is 0 and nothing is printed, as before.

The loop must not stop at the first failure, so `Tell` is called on the left of `&&`, and the third window is told even after the second has failed. For the report I use the class name and the process id, because a title can be empty and reading it from a stuck program is less dependable. `GetClassNameA` gives a narrow string that fits the `fprintf` calls. If `EnumWindows` itself fails, the probe returns 1, because it cannot claim that anything was handled.

The stricter status could expose a helper window in the wine prefix that never pumps messages; whether one exists still has to be checked by running the wine tests. A test for this should open one responsive window and one whose thread sleeps, then expect status 1, the sleeping window's class on stderr, and the message received by the responsive one. A second case should close a window while its message is pending and expect status 0. The comment on the `displaychange` mode also has to describe the new status and the stderr line.

@@ -4,7 +4,9 @@
 //   screens_probe monitors        prints each monitor as "LEFT TOP RIGHT BOTTOM", as the programs
 //                                 read them, the primary first
 //   screens_probe displaychange   sends every top-level window the WM_DISPLAYCHANGE that Windows
-//                                 sends after a change, and returns once all have handled it
+//                                 sends after a change, and returns once all have handled it or had
+//                                 5 seconds each for it; exits with 1 if a window still open has not
+//                                 handled it, and names that window on stderr
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +33,12 @@
     return TRUE;
 }
 
+BOOL CALLBACK AddWindow(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
 int Monitors()
 {
     std::vector<std::string> lines;
@@ -40,16 +48,38 @@
     return 0;
 }
 
+// Sends one window the WM_DISPLAYCHANGE. False, with a line on stderr, if the window did not handle
+// it in time; a window that has closed meanwhile has nothing left to handle.
+bool Tell(HWND window, WPARAM bitsPerPixel, LPARAM size)
+{
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, WM_DISPLAYCHANGE, bitsPerPixel, size, SMTO_ABORTIFHUNG, 5000, &result) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    if (!IsWindow(window))
+        return true;
+    char name[257]{};
+    GetClassNameA(window, name, sizeof name);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::fprintf(stderr, "window %s of process %lu did not handle WM_DISPLAYCHANGE (error %lu)\n", name, process,
+                 error);
+    return false;
+}
+
 int DisplayChange()
 {
     HDC screen = GetDC(nullptr);
     const int bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    DWORD_PTR result = 0;
-    const bool handled = SendMessageTimeoutW(HWND_BROADCAST, WM_DISPLAYCHANGE, static_cast<WPARAM>(bitsPerPixel), size,
-                                             SMTO_ABORTIFHUNG, 5000, &result)
-        != 0;
+    // One by one: a send to HWND_BROADCAST does not tell of the windows that timed out.
+    std::vector<HWND> windows;
+    if (!EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows)))
+        return 1;
+    bool handled = true;
+    for (HWND window : windows)
+        handled = Tell(window, static_cast<WPARAM>(bitsPerPixel), size) && handled;
     return handled ? 0 : 1;
 }
 
